The interface scale tests try each reason not to scale on its own. In practice the reasons meet: a user's factor also shows up as the screen's ratio, and several Qt scaling variables can be set together. Please cover such combinations, both for the factor and for reading the environment, so that a regression in how they combine does not scale the panel twice.

The header gives interfaceScale() two separate grounds for returning 1: a `scalingChosen` flag, or a device pixel ratio other than 1. The rows here exercise them apart. "8K scaled 2 by the platform" has ratio 2.0 with `chosen` false, and "4K, scaling chosen" has `chosen` true with ratio 1.0. Yet a user who sets QT_SCALE_FACTOR=2 normally produces both at once, because Qt reports that factor in the device pixel ratio. The most ordinary form of a user's choice is therefore the one these rows do not describe.

The environment side has a similar gap. The rows for the rounding policy and QT_FONT_DPI each set a single variable, and the remaining rows probably do the same. The header describes scalingChosenByEnvironment() as a disjunction over four variables, so one that chooses should be enough whatever the others hold. A version that stopped at the first variable present and returned its verdict could satisfy single-variable rows and still be wrong for a real kiosk environment.

I want to extend the two data tables and leave the test bodies alone, since `variables` is already a map and `ratio` and `chosen` are already independent columns. A separate test function for combinations would only repeat the same call and comparison. The factor rows need screens whose logical size would call for scaling by itself, otherwise they pass for the wrong reason: 1920 x 1080 yields 1 with or without a choice. So I take an 8K screen at ratio 2, which is 3840 x 2160 logical, a 4K screen at 1.5 in both orientations, and a 4K screen at 0.5, which is 7680 x 4320 logical.

For the 8K screen, size alone would give 2, and applying that on top of the user's 2 would be exactly the double scaling the header rules out; the expected factor is 1. For the 4K screen at 0.5, size alone would give 4, and the user's smaller interface must still stand, so the answer is again 1. In the environment table, QT_SCALE_FACTOR=big together with QT_SCREEN_SCALE_FACTORS=HDMI-1=2 must give true: the unusable number is no choice, but it must not hide the per-screen one. QT_SCALE_FACTOR=2 with QT_ENABLE_HIGHDPI_SCALING=1 must also give true.

The opposite direction needs pinning too. A map holding a non-numeric factor, QT_USE_PHYSICAL_DPI=0, QT_ENABLE_HIGHDPI_SCALING=1 and a font DPI contains nothing that chooses, so it must give false; otherwise an unscaled 4K TV would keep its tiny interface. These expectations follow from the header's contract, so the program itself should need no change. I leave out variables set to an empty string, because the reader callback returns the same value for an unset variable and such a row would say nothing about combinations.

@@ -42,6 +42,13 @@
         QTest::newRow("8K scaled 2 by the platform") << QSize(3840, 2160) << 2.0 << false << 1.0;
         // A user's choice in the environment, QT_SCALE_FACTOR=1 included.
         QTest::newRow("4K, scaling chosen") << QSize(3840, 2160) << 1.0 << true << 1.0;
+        // A choice that took effect shows in the ratio as well. Each of these screens would be
+        // scaled for its size alone.
+        QTest::newRow("8K at QT_SCALE_FACTOR=2") << QSize(3840, 2160) << 2.0 << true << 1.0;
+        QTest::newRow("4K at QT_SCALE_FACTOR=1.5") << QSize(2560, 1440) << 1.5 << true << 1.0;
+        QTest::newRow("portrait 4K at QT_SCALE_FACTOR=1.5")
+            << QSize(1440, 2560) << 1.5 << true << 1.0;
+        QTest::newRow("4K at QT_SCALE_FACTOR=0.5") << QSize(7680, 4320) << 0.5 << true << 1.0;
         QTest::newRow("no screen size") << QSize() << 1.0 << false << 1.0;
     }
     void factor() {
@@ -87,6 +94,26 @@
         QTest::newRow("rounding policy alone")
             << Vars{{"QT_SCALE_FACTOR_ROUNDING_POLICY", "Round"}} << false;
         QTest::newRow("QT_FONT_DPI alone") << Vars{{"QT_FONT_DPI", "192"}} << false;
+        // Several set at once: one that chooses is enough, whatever the others hold.
+        QTest::newRow("factor not a number, screen factors set")
+            << Vars{{"QT_SCALE_FACTOR", "big"}, {"QT_SCREEN_SCALE_FACTORS", "HDMI-1=2"}} << true;
+        QTest::newRow("factor not a number, physical DPI on")
+            << Vars{{"QT_SCALE_FACTOR", "big"}, {"QT_USE_PHYSICAL_DPI", "1"}} << true;
+        QTest::newRow("factor not a number, scaling off")
+            << Vars{{"QT_SCALE_FACTOR", "big"}, {"QT_ENABLE_HIGHDPI_SCALING", "0"}} << true;
+        QTest::newRow("factor set, physical DPI off")
+            << Vars{{"QT_SCALE_FACTOR", "2"}, {"QT_USE_PHYSICAL_DPI", "0"}} << true;
+        QTest::newRow("factor set, scaling on")
+            << Vars{{"QT_SCALE_FACTOR", "2"}, {"QT_ENABLE_HIGHDPI_SCALING", "1"}} << true;
+        QTest::newRow("physical DPI off, scaling off")
+            << Vars{{"QT_USE_PHYSICAL_DPI", "0"}, {"QT_ENABLE_HIGHDPI_SCALING", "0"}} << true;
+        // Values that choose nothing do not add up to a choice.
+        QTest::newRow("several set, none chooses")
+            << Vars{{"QT_SCALE_FACTOR", "big"},
+                    {"QT_USE_PHYSICAL_DPI", "0"},
+                    {"QT_ENABLE_HIGHDPI_SCALING", "1"},
+                    {"QT_FONT_DPI", "192"}}
+            << false;
     }
     void environment() {
         QFETCH(QVariantMap, variables);
